When Python's zipfile and the zip library list a package differently, the check's failure message prints both listings in full and leaves the reader to compare them. The message should also say where the listings first differ and what each side has there, so a failed check on a large package is quick to understand.

When `read` and `listed` are unequal, the message gives the two sizes and the path, then all of `read`, a `---` line and all of `listed`. That is complete, but the comparison has already found a difference and the message does not say where it is. If the sizes are equal, for example because one checksum differs or two entries are swapped, the sizes do not help either. The two blocks sit one below the other, so the reader has to match lines by counting.

I want to keep both listings, because they show whether the disagreement is a single entry or a shift of everything after it. I put one line above them, naming the position and the line each side has there. Order matters in this comparison, so walking both lists from the start to the first unequal position describes exactly what `read != listed` tests. Comparing them as sets would report nothing for swapped entries. A small helper, `firstDifference`, keeps the loop out of the return statement.

The edge case is one listing being a prefix of the other. The loop then stops at the shorter size, where `at` would be out of range, so I use `QStringList::value` with `(no entry)` as the fallback. The helper is only meaningful for unequal lists, which its one call guarantees. Entry names may contain percent signs, so the strings from both sides go into one multi-argument `arg` call, which does not substitute again inside inserted text. The position is counted from 1.

Suppose zipfile gives `a`, `b`, `c` and the zip library gives `a`, `c`. Today the message says 3 and 2 and prints the lists. With the new line it also says `entry 2 differs: b from zipfile, c from the zip library`. With `a` against `a`, `b`, it says `entry 2 differs: (no entry) from zipfile, b from the zip library`. Callers test whether the result is empty, and that does not change. A test of the wording would need a package on which the two readers disagree; it should pin down the position and the `(no entry)` case.

@@ -113,6 +113,19 @@
     QScopedPointer<QProcess> m_process;
 };
 
+// The first place where two unequal listings of "crc\tname" lines differ, counted from 1, with
+// the line of each; a listing that has ended by then shows as "(no entry)".
+QString firstDifference(const QStringList &read, const QStringList &listed)
+{
+    int i = 0;
+    while (i < read.size() && i < listed.size() && read.at(i) == listed.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no entry)");
+    return QStringLiteral("entry %1 differs: %2 from zipfile, %3 from the zip library")
+        .arg(i + 1)
+        .arg(read.value(i, none), listed.value(i, none));
+}
+
 } // namespace
 
 QString standardZipCheck(const QString &path, bool whole)
@@ -137,11 +150,12 @@
     zip.close();
     // Entries and checksums must agree in order as well as in content.
     if (read != listed)
-        return QStringLiteral("zipfile lists %1 entries of %2, the zip library %3:\n%4\n---\n%5")
+        return QStringLiteral("zipfile lists %1 entries of %2, the zip library %3:\n%4\n%5\n---\n%6")
             .arg(read.size())
             .arg(path)
             .arg(listed.size())
-            .arg(read.join(QLatin1Char('\n')), listed.join(QLatin1Char('\n')));
+            .arg(firstDifference(read, listed), read.join(QLatin1Char('\n')),
+                 listed.join(QLatin1Char('\n')));
     return QString();
 }
 
